Five Stream tests send inputs of more than a thousand bytes and compare them with what the client played: the main delivery test, the piped one, the two non-blocking ones and the real-time one. When such a comparison fails, the output shows only the leading bytes of both sides, which are often identical, so it says nothing about the fault. The failure text of these tests should give the size of the capture and of the input, and say where they first part and how. The tests must stay as strict as they are now.

The five tests share the same check, `EXPECT_EQ(o.capture, masked(run.input))`. Both sides are of type `bytes`, a `std::vector<std::uint8_t>`. As a verdict this is exactly right, because the vectors are equal only if the client played the input byte for byte with each 0x90 turned into 0x91. The weakness is in what a person reads when the check fails.

GoogleTest prints a container element by element and stops after the first 32, with an ellipsis for the rest. It does not print the size of a truncated container, and it does not point to the first unequal element. That suits a vector of a few entries. It does not suit a stream of thousands of bytes, where the fault usually lies far beyond the printed part.

Take the delivery test, whose input is 441 * 40 + 123 bytes, or 17763. Suppose byte 5000 arrives as 0x90 where 0x91 is expected. Today the failure prints the same 32 values twice, each followed by an ellipsis, and the reader learns only that something differs somewhere. The new text for that case is "the client played 17763 bytes for an input of 17763: byte 5000 (chunk 11, offset 149) is 0x90, not 0x91". That identifies an unreplaced reset code and the chunk that carried it.

The piped test gives the other typical case. Its input is 441 * 20 + 7 bytes, or 8827. If the last seven bytes never arrive, the two printed prefixes are again identical, and nothing shows that one vector is shorter. The new text says that the client played 8820 bytes for an input of 8827, and that the capture ends before byte 8820, which is chunk 20, offset 0. A lost tail is then clear at once.

I put the comparison into one function, `played_whole`, which returns a `::testing::AssertionResult`, and the tests call it through `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check. The check remains non-fatal, so the counter checks that follow the comparison in four of these tests still run after a mismatch, as they do now.

An alternative is to keep `EXPECT_EQ` and stream a message onto it, as the test with the held pipe already does for `writer_gave_up`. That would still print the two useless prefixes first, and each test would have to compute the position itself. Another alternative is to check the sizes in a separate `EXPECT_EQ`. That would explain a short capture but not a wrong byte in one of the right length. A single function covers both and keeps each test to one line.

The verdict must not become weaker, so the function first compares the whole capture with `masked(input)` by the same vector equality and succeeds only on that. The search for the first difference runs only after this comparison has failed, and serves only to build the text. A mistake in the wording therefore cannot make a bad capture pass.

Once the vectors are known to differ, there are three cases. The scan can reach the end of the capture, which means the tail is missing; an empty capture falls here too, at byte 0. It can reach the end of the expected data, which means the client played more than was sent. Otherwise it stops at an index that is valid in both vectors, and the text shows both byte values. The scan cannot reach both ends at once, because the vectors would then be equal. Both sizes bound the loop, so it never indexes past either vector.

I give the position both as a plain byte index and as chunk and offset. The tests already reason in chunks of 441 bytes: the delivery test expects 40 chunks with code 0 and one with code 123. An offset of 0 suggests a whole chunk lost or repeated, while an offset in the middle suggests damage within one. Chunks and offsets count from 0, and a comment says so, since someone reading the launcher's log may count differently. The byte values are in hexadecimal, the form in which the shared test support writes the codes 0x90 and 0x91.

The text deserves tests of its own, because otherwise it would be exercised only when something else is already broken. One test passes a three-byte input with a reset code, accepts the capture with 0x91 and rejects the one that still holds 0x90. Another takes 1000 bytes of 0x90 and damages bytes 500 and 700. The message must name byte 500, in chunk 1 at offset 59, so that the first difference is the one reported.

The last test covers the two length cases with a 900-byte input. A capture cut at 882 bytes must be reported as ending before byte 882, which is chunk 2, offset 0. A capture with one extra byte must be reported as going on from byte 900, which is chunk 2, offset 18. I compare complete messages, since the wording and the numbers are the point of the change. These tests start no tool, so they add practically no time.

I limit this to the five long streams, where a 32-byte prefix is the least informative, and leave comparisons of shorter inputs alone. The inputs, scripts and other checks of these tests keep their values. Everything needed comes from GoogleTest, from `std::string` and from the `bytes` and `masked` that the tests already use, so no new include is required.

@@ -83,6 +83,78 @@
 
 // --- the stream -------------------------------------------------------------------------------
 
+// A full chunk of the stream, in bytes.
+constexpr std::size_t CHUNK_BYTES = 441;
+
+std::string hex_byte(std::uint8_t value)
+{
+    const char* digits = "0123456789abcdef";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names a byte of the stream; bytes, chunks and offsets all count from 0.
+std::string position(std::size_t at)
+{
+    return "byte " + std::to_string(at) + " (chunk " + std::to_string(at / CHUNK_BYTES) + ", offset " +
+           std::to_string(at % CHUNK_BYTES) + ")";
+}
+
+// Whether the client played the whole input, reset codes replaced. Of two long vectors gtest
+// prints only the first elements, so the failure itself says where they part, and how.
+::testing::AssertionResult played_whole(const bytes& capture, const bytes& input)
+{
+    const bytes expected = masked(input);
+    if (capture == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < capture.size() && at < expected.size() && capture[at] == expected[at]) {
+        ++at;
+    }
+    std::string what;
+    if (at == capture.size()) {
+        what = "the capture ends before " + position(at);
+    } else if (at == expected.size()) {
+        what = "the capture goes on past the input from " + position(at);
+    } else {
+        what = position(at) + " is " + hex_byte(capture[at]) + ", not " + hex_byte(expected[at]);
+    }
+    return ::testing::AssertionFailure() << "the client played " << capture.size() << " bytes for an input of "
+                                         << expected.size() << ": " << what;
+}
+
+TEST(PlayedWhole, AcceptsOnlyTheInputWithTheResetCodeReplaced)
+{
+    const bytes input = {0x01, 0x90, 0x02};
+    EXPECT_TRUE(played_whole({0x01, 0x91, 0x02}, input));
+    EXPECT_FALSE(played_whole(input, input));
+}
+
+TEST(PlayedWhole, NamesTheFirstByteThatDiffers)
+{
+    const bytes input(1000, 0x90);
+    bytes capture = masked(input);
+    capture[500] = 0x90;
+    capture[700] = 0x00;
+    EXPECT_STREQ(played_whole(capture, input).message(),
+                 "the client played 1000 bytes for an input of 1000: "
+                 "byte 500 (chunk 1, offset 59) is 0x90, not 0x91");
+}
+
+TEST(PlayedWhole, TellsAShortCaptureFromALongOne)
+{
+    const bytes input = make_input(900, 17);
+    bytes capture = masked(input);
+    capture.push_back(0x00);
+    EXPECT_STREQ(played_whole(capture, input).message(),
+                 "the client played 901 bytes for an input of 900: "
+                 "the capture goes on past the input from byte 900 (chunk 2, offset 18)");
+    capture.resize(882);
+    EXPECT_STREQ(played_whole(capture, input).message(),
+                 "the client played 882 bytes for an input of 900: "
+                 "the capture ends before byte 882 (chunk 2, offset 0)");
+}
+
 TEST(Stream, DeliversTheInputWithTheResetCodeReplaced)
 {
     Invocation run;
@@ -93,7 +165,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.capture, masked(run.input));
+    EXPECT_TRUE(played_whole(o.capture, run.input));
     EXPECT_EQ(o.stat("data_bytes"), run.input.size());
     EXPECT_EQ(o.stat("chunks_code_0"), 40U);
     EXPECT_EQ(o.stat("chunks_code_123"), 1U);
@@ -155,7 +227,7 @@
     run.stdin_kind = Stdin::pipe;
     const Outcome o = run_tool(run);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.capture, masked(run.input));
+    EXPECT_TRUE(played_whole(o.capture, run.input));
     EXPECT_EQ(o.stat("chunks_code_0"), 20U);
     EXPECT_EQ(o.stat("chunks_code_7"), 1U);
 }
@@ -171,7 +243,7 @@
     const Outcome o = run_tool(run);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.capture, masked(run.input));
+    EXPECT_TRUE(played_whole(o.capture, run.input));
     EXPECT_EQ(o.stat("chunks_code_0"), 3U);
     EXPECT_EQ(o.stat("chunks_code_100"), 1U);
 }
@@ -191,7 +263,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_FALSE(o.writer_gave_up) << "the input reached the client only once the writer closed the pipe";
-    EXPECT_EQ(o.capture, masked(run.input));
+    EXPECT_TRUE(played_whole(o.capture, run.input));
 }
 
 // Before its marker a client may answer anything but the marker (a line that floats high, a
@@ -223,7 +295,7 @@
     const Outcome o = run_tool(run);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.capture, masked(run.input));
+    EXPECT_TRUE(played_whole(o.capture, run.input));
     EXPECT_EQ(o.stat("underruns"), 0U);
     EXPECT_EQ(o.stat("overruns"), 0U);
     EXPECT_GT(o.stat("waits"), 0U);
